The end-to-end notes window test counts the stored notes and looks at the blocks of the new one, but it says nothing about the notes that were already there. A run that also typed into another note, or a restart that lost the table's link to its database, would still pass. The test should verify that earlier notes keep their title, folder and blocks, and that the next run leaves all stored notes as they were. A failure should name the note that differs, and a store that cannot be opened should say why.

The scenario drives the real program and then looks into its store to see what was written. The two helpers that do this are narrow. storedNotes opens the store and returns the number of Note objects, and storedBlocks opens it again and lists the blocks of the note with a given title. Everything the test claims about stored data rests on a count and on one title.

That leaves a gap in what the test is meant to protect. The keyboard is driven from outside with xdotool, so the text goes to whatever has the focus. If "# Goals" reached an earlier note as well as the new one, the count would still be one higher and the blocks of "Plans" would still be right. Damage to something the user already had is worse than a missing heading, and the present checks cannot notice it.

The second half of the scenario is weaker still. After the restart the test waits until a database shows and then quits, and the only stored fact it checks is that the count equals before + 1. A run that rewrote "Plans" with fewer blocks, or pointed its table at a different database, would pass as long as some database was on the screen at that moment.

There is also a smaller weakness in the count itself. When the store does not open, storedNotes returns -1 and the text that Store::open put in error is dropped. Because before is taken without a check, the scenario would carry on from -1 and later compare against 0. The eventual failure would then be about a number, while the cause would be a store that could not be read.

I want a single reading of the store that keeps enough of each note to compare it later. A StoredNote holds the uuid, title, space and blocks, and readNotes fills a list of them. It returns an AssertionResult, so ASSERT_TRUE stops the scenario at the point of the problem and prints the reason Store::open gave. The count is then just the size of the list, and the block texts of "Plans" come from the same list instead of from a second opening.

What to compare needs some care, because a check that fails on harmless changes is worse than none. A Note also has opened and updated dates, and showing a note probably moves the first of them, so I leave the dates out. I also clear each block's id after reading, since the id is not something the user wrote and the test has no reason to insist on it. The kind, text, done, indent, folded, databaseID and databaseView fields all stay, and BlockData already has a defaulted operator== that covers them.

The comparison matches notes by uuid and not by position or title. The context does return objects in the order of insertion, so comparing the first part of the list would probably work too. However, a lost note would then shift all later ones and make each of them look changed. Matching by uuid lets the message say that one note is gone, or that one note changed, and show both versions.

I considered a simpler route: turning each note into one line of text and using EXPECT_EQ on two string lists. It needs less code, but the existing short form such as "db:table" carries neither the database's id nor a to-do's done state, so exactly the silent changes I care about would slip through. For the failure text I use blocksToJsonText, which writes every field of a block. Whatever makes two notes unequal is therefore visible in the message.

Take a store that holds one note, "Sample", with the paragraph "Read me". Suppose a faulty run creates "Plans" correctly but also leaves "Read me# Goals" in "Sample". Today storedNotes gives 1 before and 2 after, so the check against before + 1 holds, and storedBlocks gives h2:Goals, db:table and p: for "Plans", so that check holds as well. With the new comparison, keeps finds the uuid of "Sample", sees that the blocks differ, and fails with a "changed" line that shows both texts.

Now take the restart. Suppose "Plans" is stored with a table whose databaseID is A, and the next run stores it with B. The count is 2 both times, so today's final check passes. Comparing the list read after the second quit with the list read after the first one fails, because databaseID is part of block equality. The same comparison covers the earlier notes, since the list taken after the first quit already contains them.

A few edge cases follow from this design. If the store is empty before the note is made, keeps has nothing to look for and holds trivially, and the size check still demands exactly one new note. Notes that exist only in the later list are no fault for keeps, because adding one is the whole point of the first comparison. For that reason the size check stays beside it in both places. If two notes shared the title "Plans", blocksOf would join their blocks just as storedBlocks does, so the exact expectation would still fail.

The expectations should hold for the program as it stands. The baseline is taken after the program has already run and quit once, so anything the first start writes on its own is probably in it already. After that, the scenario types only while the new note's page has the keyboard, and the last run only shows the note and quits. A page that rewrites a note merely because it is shown would make the new check fail, and I would want to know about that.

A comparison that can never fail would be worse than the count, so it deserves a test of its own that needs no display. It should accept a list that gained a note, and reject one where the note is gone, where a paragraph got extra text, where the title changed, and where the table points at another database. Its suite needs a name that the scenario's filter does not match, because the outer run expects exactly one passed test inside. NotesWindowEndToEndStored is safe, since the filter has a literal dot directly after NotesWindowEndToEnd.

Two comments need attention as well. The one above storedBlocks starts with a sentence about whether a note was stored with a table, although the function returns the block texts, so the text above its successor should say what comes back. The description at the top of the file should mention that earlier notes stay as they were and that the next run changes none of the stored ones. The count of notes and the exact blocks of "Plans" stay as firm as they are now, and only the source they are read from changes.

@@ -4,6 +4,8 @@
 // heading, and Return and "/" there opens the blocks menu, whose "Table database" puts a table in
 // the note. After the window is moved and resized and
 // the app quits, the next run shows the note with its table and puts the window back where it was.
+// The notes that were there before keep their title, folder and blocks throughout, and the next run
+// leaves all the stored notes as they were.
 // Runs itself again under Xvfb inside dbus-run-session; skips without them.
 #include "QtPrint.h"
 #include "QtTestApp.h"
@@ -17,10 +19,15 @@
 #include "Store/Store.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,28 +40,72 @@
     return RealDesk::windows({QString()}).values().join(QStringLiteral(" | ")).toStdString();
 }
 
-int storedNotes(const QString& folder)
-{
+// A stored note as the checks compare it: what the user wrote and where it is kept. The dates are
+// left out, as showing a note may change them.
+struct StoredNote {
+    QUuid uuid;
+    QString title;
+    QString space;
+    QList<BlockData> blocks; // their own ids cleared: no part of what the user wrote
+
+    bool operator==(const StoredNote&) const = default;
+};
+
+// Reads every stored note into `notes`; a failure says why the store did not open.
+::testing::AssertionResult readNotes(const QString& folder, QList<StoredNote>& notes)
+{
+    notes.clear();
     QString error;
     auto store = Store::open(StoreConfiguration{QStringLiteral("Dorvane"), false, folder}, modelList(),
                              storeSchemaVersion, &error);
-    return store ? int(store->mainContext().fetch<Note>().size()) : -1;
-}
-
-// Whether the note titled `title` was stored with a block showing a table database.
-// The stored note of that title: "h2:Goals" for a heading, "db:table" for a table database.
-QStringList storedBlocks(const QString& folder, const QString& title)
-{
-    QString error;
-    auto store = Store::open(StoreConfiguration{QStringLiteral("Dorvane"), false, folder}, modelList(),
-                             storeSchemaVersion, &error);
+    if (!store)
+        return ::testing::AssertionFailure() << "the store did not open: " << error.toStdString();
+    for (const Note* note : store->mainContext().fetch<Note>()) {
+        StoredNote stored{note->uuid(), note->title(), note->space(), note->blocks()};
+        for (BlockData& block : stored.blocks)
+            block.id = QUuid();
+        notes.append(stored);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A note with every field of its blocks, for a failure's message.
+std::string described(const StoredNote& note)
+{
+    return QStringLiteral("\"%1\" in \"%2\" %3")
+        .arg(note.title, note.space, QString::fromUtf8(blocksToJsonText(note.blocks)))
+        .toStdString();
+}
+
+// Whether `after` still holds each note of `before` as it was; notes only in `after` are no fault.
+::testing::AssertionResult keeps(const QList<StoredNote>& after, const QList<StoredNote>& before)
+{
+    bool kept = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const StoredNote& was : before) {
+        const auto now = std::find_if(after.cbegin(), after.cend(),
+                                      [&](const StoredNote& note) { return note.uuid == was.uuid; });
+        if (now != after.cend() && *now == was)
+            continue;
+        kept = false;
+        if (now == after.cend())
+            failure << "gone: " << described(was) << "\n";
+        else
+            failure << "changed: " << described(was) << "\n     to: " << described(*now) << "\n";
+    }
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The blocks of the note titled `title`: "h2:Goals" for a heading, "db:table" for a table database.
+QStringList blocksOf(const QList<StoredNote>& notes, const QString& title)
+{
     QStringList blocks;
-    if (!store)
-        return blocks;
-    for (Note* note : store->mainContext().fetch<Note>()) {
-        if (note->title() != title)
+    for (const StoredNote& note : notes) {
+        if (note.title != title)
             continue;
-        for (const BlockData& block : note->blocks()) {
+        for (const BlockData& block : note.blocks) {
             if (block.kind == BlockKind::database)
                 blocks << QStringLiteral("db:") + (block.databaseID ? block.databaseView.value_or(QString()) : QString());
             else
@@ -173,7 +224,8 @@
 
     // The File menu's "New Note" makes a note in the window; its title takes the keyboard.
     ASSERT_TRUE(app.quit());
-    const int before = storedNotes(home.store());
+    QList<StoredNote> before;
+    ASSERT_TRUE(readNotes(home.store(), before));
     ASSERT_TRUE(app.start(QStringLiteral(DORVANE_EXECUTABLE), home.environment));
     ASSERT_TRUE(app.waitForLaunch()) << app.text();
     ASSERT_TRUE(QTest::qWaitFor([] { return !notesWindow().isEmpty(); }, 30000)) << app.text();
@@ -214,8 +266,12 @@
     RealDesk::grabScreen(kNotesWindowGrabTo, QStringLiteral("NotesWindowEndToEndGrab.*"), QStringLiteral("grabs/notes-window-end-to-end.png"));
     // Quitting writes the frame and the note, whatever is still waiting.
     ASSERT_TRUE(app.quit());
-    EXPECT_EQ(storedNotes(home.store()), before + 1);
-    EXPECT_EQ(storedBlocks(home.store(), QStringLiteral("Plans")), (QStringList{"h2:Goals", "db:table", "p:"}));
+    QList<StoredNote> made;
+    ASSERT_TRUE(readNotes(home.store(), made));
+    EXPECT_EQ(made.size(), before.size() + 1);
+    EXPECT_EQ(blocksOf(made, QStringLiteral("Plans")), (QStringList{"h2:Goals", "db:table", "p:"}));
+    // The typing went into the new note alone.
+    EXPECT_TRUE(keeps(made, before));
 
     ASSERT_TRUE(app.start(QStringLiteral(DORVANE_EXECUTABLE), home.environment));
     ASSERT_TRUE(app.waitForLaunch()) << app.text();
@@ -224,8 +280,37 @@
     // The note last shown shows again, with its table.
     EXPECT_TRUE(QTest::qWaitFor([] { return showsDatabase(); }, 30000)) << app.text();
     ASSERT_TRUE(app.quit());
-    EXPECT_EQ(storedNotes(home.store()), before + 1);
+    // Showing the note again changed nothing in it or in the others; its table is the same database.
+    QList<StoredNote> shownAgain;
+    ASSERT_TRUE(readNotes(home.store(), shownAgain));
+    EXPECT_EQ(shownAgain.size(), before.size() + 1);
+    EXPECT_TRUE(keeps(shownAgain, made));
     openbox.stop();
+}
+
+// The scenario's comparison of stored notes, which needs no display.
+TEST(NotesWindowEndToEndStored, aLostOrChangedNoteIsNoticedAndANewOneIsNoFault)
+{
+    BlockData table = BlockData::make(BlockKind::database);
+    table.databaseID = newIdentifier();
+    table.databaseView = QStringLiteral("table");
+    const StoredNote sample{newIdentifier(), QStringLiteral("Sample"), QStringLiteral("Work"),
+                            {BlockData::make(BlockKind::paragraph, QStringLiteral("Read me")), table}};
+    const StoredNote plans{newIdentifier(), QStringLiteral("Plans"), QString(), {}};
+    EXPECT_TRUE(keeps({sample, plans}, {sample}));
+    EXPECT_FALSE(keeps({plans}, {sample}));
+
+    StoredNote typedInto = sample;
+    typedInto.blocks.first().text += QStringLiteral("# Goals");
+    EXPECT_FALSE(keeps({typedInto, plans}, {sample}));
+
+    StoredNote retitled = sample;
+    retitled.title = QStringLiteral("Plans");
+    EXPECT_FALSE(keeps({retitled, plans}, {sample}));
+
+    StoredNote otherTable = sample;
+    otherTable.blocks.last().databaseID = newIdentifier();
+    EXPECT_FALSE(keeps({otherTable, plans}, {sample}));
 }
 
 // Run by the scenario on its display: a picture of the whole screen.
